A FastCGI responder that asks a sealer for its order hashes cannot run confined. The rules' sealer setting is ignored, so the process is killed as soon as it makes its Unix socket, and it is still given file access for a secret it does not read. Confinement should let such a responder reach its sealer over a Unix stream socket and leave the secret's folder closed, with or without a database. Callers passing confine's second argument, withoutLandlock, should learn when seccomp alone confines them, including when a container refuses Landlock with EPERM, which is a failure today.

The starting point is the mismatch between what the rules can ask for and what confine does with them. ConfinementRules has a sealer member, and its header describes a responder that gets its hashes from another process over a Unix stream socket and reads no file, ss.txt included. The present confine looks only at the mode, the secret folder and the database. A responder that sets sealer gets exactly the filter and the Landlock rules of one that reads the secret itself.

That fails at the first hash. The FASTCGI table allows accept, close, shutdown, poll, a read-only openat and two signal calls, and it has neither socket nor connect. The database does not help either, because its filters only put the DATABASE table in front of the same FASTCGI table. The responder therefore ends in the final kill instruction as soon as it tries to make its socket.

The second gap is the signature. The header declares confine with a trailing bool pointer, withoutLandlock, which defaults to null, and both fastcgi/Responder.cpp and web/FastCgi.cpp pass one. The definition here takes only the rules, so in C++ it is a different overload and not the function that those callers name. Both definitions need the second parameter, including the one for architectures without an allow-list. The default argument stays in the header alone, so the calls that pass only the rules keep compiling as they are.

For the filter, I split the read-only openat out of FASTCGI into a table of its own, SECRET_FILE, and add a SEALER table beside it. A FastCGI filter is then the common calls, the serving calls, and either the secret's openat or the sealer's socket calls. Adding the socket calls to FASTCGI would be shorter, but every responder would then be allowed sockets it has no use for. The file already keeps a database's calls in their own table for the same reason.

The rule for socket needs more than Rule can express today. It holds one argument and one set of forbidden bits, whereas a Unix stream socket depends on two arguments: the family has to be AF_UNIX, and the type may carry SOCK_CLOEXEC or SOCK_NONBLOCK. I could forbid every bit except AF_UNIX in the family, but that still lets family 0 through and says less clearly what is meant. So a rule gets up to two conditions, each requiring either an exact value or the absence of some bits, and allowUnless becomes a short form of that.

The filter builder has to follow, because its jump distances are written for rules of two or five instructions. I compute them from the rule's length instead. A call that does not match jumps to the next rule, and a failed condition jumps to the rule's last instruction, which kills. A rule without conditions still takes two instructions and a rule with one still takes five, with the same JSET jump of 1 and 0 as before. The mmap rule therefore costs no more than it does now, which matters because the filter runs at every system call.

Take socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), whose first two arguments are 1 and 0x80001. Under the present FastCGI filter no rule matches and the process is killed. Under the sealer filter the family equals 1, and 0x80001 has no bit outside SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK, so the call is allowed. With AF_INET the family is 2, the equality fails, and the jump of 3 lands on the kill. With SOCK_DGRAM the type is 2, which is a forbidden bit, and the jump of 1 lands on the same instruction.

Type 0 also passes the bit test. I accept that, since it is no socket type and the kernel turns it down by itself. A third kind of condition, a masked comparison, would close this case, but it would be extra machinery with no practical effect.

Besides socket and connect, the sealer table allows sendto and recvfrom, which are what send and recv become on x86-64. Plain read and write are already in COMMON, and close and poll are in the serving table, so a client written either way is covered. The sealer client probably needs nothing else, but that has to be checked against its code. If it sets a timeout with setsockopt, for instance, the table needs one more rule.

With a database, the order of the tables matters less than it did. DATABASE has its own unconditional openat, which comes first and already decides that call, so the secret's narrower rule after it is never reached. I leave SECRET_FILE out of the database filters, which changes nothing about what they allow, and I replace the comment that explained the old order. A responder with both a database and a sealer gets openat from DATABASE, and there Landlock is what keeps it to the database's folder.

On the Landlock side, a sealer responder still goes through restrictFiles, but with no secret folder, so no rule for reading the secret is added. Without a database the ruleset is then empty and refuses every right it handles. I put the choice of folder into a small function, readableFolder, because a third case inside the present nested conditional would be hard to read. CGI mode ignores sealer, as it ignores secretFolder, since the header describes both for FastCGI only.

The Landlock version query accepts ENOSYS and EOPNOTSUPP today and treats any other error as a failure. A container's seccomp profile commonly answers a refused call with EPERM, and the header counts that among the systems without Landlock, where seccomp alone confines the program. I add EPERM at this query only. An error from creating the ruleset, adding a rule or restricting the process remains a failure, because by then the kernel has shown that it has Landlock. In a container that answers EPERM, confine today returns Failed for a FastCGI responder. With the change it goes on to install the filter, returns Confined and sets *withoutLandlock to true.

The output value needs one clear meaning. confine sets it to false at the start and to the real answer only when it returns Confined, so a caller never reads a stale true after Failed or Unsupported. Choosing among twelve filters moves into chooseFilter, which takes the mode, the sealer and the database in turn and leaves the valgrind choice to a small template. The nested conditionals in confine would otherwise grow from four pairs to six.

Tests should pin down the filter for a sealer responder: a Unix stream socket passes with and without SOCK_CLOEXEC, while an AF_INET socket, a datagram socket and a read-only openat without a database are killed. A responder without a sealer must still open ss.txt and must still be killed at socket. One case should combine the sealer with a database, because that is the filter where openat stays allowed. For the output value, a system without Landlock should give Confined and true, and a CGI run without a database should give false on any system.

@@ -22,6 +22,7 @@
 #include <linux/seccomp.h>
 #include <span>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <valgrind/valgrind.h>
 #else
@@ -31,21 +32,36 @@
 #if WEB_HAS_ALLOW_LIST
 namespace {
 
-// One allowed call: always, or only while none of forbiddenBits is set in
-// the low 32 bits of one argument (the flags of openat, say).
+// How a condition looks at the low 32 bits of an argument.
+enum class Test {
+    None,    // not at all: there is no condition
+    Without, // none of the bits of value may be set (the flags of openat, say)
+    Equals,  // they must be value itself (the family of a socket, say)
+};
+
+struct Condition {
+    Test test = Test::None;
+    int argument = 0;
+    std::uint32_t value = 0;
+};
+
+constexpr Condition without(int argument, std::uint32_t bits) { return {Test::Without, argument, bits}; }
+constexpr Condition equals(int argument, std::uint32_t value) { return {Test::Equals, argument, value}; }
+
+// One allowed call: always, or only while each of its conditions holds.
 struct Rule {
     int call;
-    int argument = 0;
-    std::uint32_t forbiddenBits = 0;
+    Condition conditions[2]{};
 };
 
 constexpr Rule allow(int call) { return {call}; }
-constexpr Rule allowUnless(int call, int argument, std::uint32_t bits) { return {call, argument, bits}; }
+constexpr Rule allowIf(int call, Condition first, Condition second = {}) { return {call, {first, second}}; }
+constexpr Rule allowUnless(int call, int argument, std::uint32_t bits) { return allowIf(call, without(argument, bits)); }
 
 // What both modes need once confined, the busiest calls first: the filter
 // runs at every system call, top to bottom.
 constexpr Rule COMMON[] = {
-    allow(__NR_read),  // the post (and, in FastCGI mode, ss.txt)
+    allow(__NR_read),  // the post (and, in FastCGI mode without a sealer, ss.txt)
     allow(__NR_write), // the page
     // Memory: malloc's heap and large blocks. Nothing may be mapped or made
     // executable, so injected code cannot be given a place to run.
@@ -65,16 +81,34 @@
 };
 
 // FastCGI mode: request after request on the socket that the web server
-// handed over; ss.txt is opened read-only for each one (Landlock, where the
-// kernel has it, keeps that to the secret's folder).
+// handed over. Where the hashes come from is in one of the two tables below.
 constexpr Rule FASTCGI[] = {
     allow(__NR_accept), // the next connection from the web server
     allow(__NR_close),
     allow(__NR_shutdown), // libfcgi ends a connection with a half close
     allow(__NR_poll),     // and waits for a record, or for the server to close its end
-    allowUnless(__NR_openat, 2, O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | (O_TMPFILE & ~O_DIRECTORY)), // ss.txt, to read
     allow(__NR_rt_sigreturn),   // the end of the SIGTERM handler
     allow(__NR_rt_sigprocmask), // SIGTERM let through only between requests
+};
+
+// FastCGI mode without a sealer: ss.txt is opened read-only for each request
+// (Landlock, where the kernel has it, keeps that to the secret's folder).
+constexpr Rule SECRET_FILE[] = {
+    allowUnless(__NR_openat, 2, O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | (O_TMPFILE & ~O_DIRECTORY)), // ss.txt, to read
+};
+
+// Every bit of a socket's type that a stream socket does not have. Type 0
+// has none of them either, but the kernel makes no socket of it.
+constexpr std::uint32_t NOT_STREAM = ~static_cast<std::uint32_t>(SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK);
+
+// FastCGI mode with a sealer: the hashes are asked for over a Unix stream
+// socket, made and connected for them. The secret is the sealer's to read,
+// so this table opens no file.
+constexpr Rule SEALER[] = {
+    allowIf(__NR_socket, equals(0, AF_UNIX), without(1, NOT_STREAM)), // no other family or type
+    allow(__NR_connect),
+    allow(__NR_sendto),   // send: the question
+    allow(__NR_recvfrom), // recv: the answer
 };
 
 // A program with a database (OrvoSandbox's ledger): what SQLite does with
@@ -147,7 +181,17 @@
 }
 
 constexpr std::size_t HEADER = 6;
-constexpr std::size_t ruleLength(const Rule &rule) { return rule.forbiddenBits == 0 ? 2 : 5; }
+
+// The instructions of one rule: the call compared and allowed; with
+// conditions, also two for each of them, and the kill when one fails.
+constexpr std::size_t ruleLength(const Rule &rule)
+{
+    std::size_t conditions = 0;
+    for (const Condition &condition : rule.conditions)
+        if (condition.test != Test::None)
+            ++conditions;
+    return conditions == 0 ? 2 : 3 + 2 * conditions;
+}
 
 constexpr std::size_t filterLength(std::initializer_list<std::span<const Rule>> tables)
 {
@@ -173,16 +217,23 @@
     for (const std::span<const Rule> table : tables) {
         for (const Rule &rule : table) {
             const auto call = static_cast<std::uint32_t>(rule.call);
-            if (rule.forbiddenBits == 0) {
-                f[at++] = jump(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1);
-                f[at++] = statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-            } else {
-                f[at++] = jump(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 4);
-                f[at++] = statement(BPF_LD | BPF_W | BPF_ABS, argumentLow(rule.argument));
-                f[at++] = jump(BPF_JMP | BPF_JSET | BPF_K, rule.forbiddenBits, 1, 0);
-                f[at++] = statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+            const std::size_t next = at + ruleLength(rule);
+            const auto toNext = static_cast<std::uint8_t>(next - at - 1);
+            f[at++] = jump(BPF_JMP | BPF_JEQ | BPF_K, call, 0, toNext);
+            for (const Condition &condition : rule.conditions) {
+                if (condition.test == Test::None)
+                    continue;
+                f[at++] = statement(BPF_LD | BPF_W | BPF_ABS, argumentLow(condition.argument));
+                // A condition that fails goes to the rule's last instruction, the kill.
+                const auto toKill = static_cast<std::uint8_t>(next - at - 2);
+                if (condition.test == Test::Equals)
+                    f[at++] = jump(BPF_JMP | BPF_JEQ | BPF_K, condition.value, 0, toKill);
+                else
+                    f[at++] = jump(BPF_JMP | BPF_JSET | BPF_K, condition.value, toKill, 0);
+            }
+            f[at++] = statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+            if (at < next) // a rule with conditions
                 f[at++] = statement(BPF_RET | BPF_K, KILL);
-            }
         }
     }
     f[at++] = statement(BPF_RET | BPF_K, KILL);
@@ -191,21 +242,48 @@
 
 #define WEB_FILTER(...) buildFilter<filterLength({__VA_ARGS__})>({__VA_ARGS__})
 constexpr auto CGI_FILTER = WEB_FILTER(COMMON, CGI);
-constexpr auto FASTCGI_FILTER = WEB_FILTER(COMMON, FASTCGI);
+constexpr auto FASTCGI_FILTER = WEB_FILTER(COMMON, FASTCGI, SECRET_FILE);
+constexpr auto SEALER_FILTER = WEB_FILTER(COMMON, FASTCGI, SEALER);
 // valgrind's own needs come first, so that its wider mmap rule is the one that matches.
 constexpr auto CGI_VALGRIND_FILTER = WEB_FILTER(VALGRIND, COMMON, CGI);
-constexpr auto FASTCGI_VALGRIND_FILTER = WEB_FILTER(VALGRIND, COMMON, FASTCGI);
-// A database's calls come before FastCGI mode's, so that its openat for
-// writing is the one that matches.
+constexpr auto FASTCGI_VALGRIND_FILTER = WEB_FILTER(VALGRIND, COMMON, FASTCGI, SECRET_FILE);
+constexpr auto SEALER_VALGRIND_FILTER = WEB_FILTER(VALGRIND, COMMON, FASTCGI, SEALER);
+// A database's openat, for reading and writing, serves the secret's file as
+// well: SECRET_FILE would add nothing after it.
 constexpr auto CGI_DATABASE_FILTER = WEB_FILTER(COMMON, DATABASE, CGI);
 constexpr auto FASTCGI_DATABASE_FILTER = WEB_FILTER(COMMON, DATABASE, FASTCGI);
+constexpr auto SEALER_DATABASE_FILTER = WEB_FILTER(COMMON, DATABASE, FASTCGI, SEALER);
 constexpr auto CGI_DATABASE_VALGRIND_FILTER = WEB_FILTER(VALGRIND, VALGRIND_DATABASE, COMMON, DATABASE, CGI);
 constexpr auto FASTCGI_DATABASE_VALGRIND_FILTER = WEB_FILTER(VALGRIND, VALGRIND_DATABASE, COMMON, DATABASE, FASTCGI);
+constexpr auto SEALER_DATABASE_VALGRIND_FILTER =
+    WEB_FILTER(VALGRIND, VALGRIND_DATABASE, COMMON, DATABASE, FASTCGI, SEALER);
 #undef WEB_FILTER
 
 template <std::size_t LENGTH> sock_fprog program(const std::array<sock_filter, LENGTH> &filter)
 {
     return {static_cast<unsigned short>(LENGTH), const_cast<sock_filter *>(filter.data())};
+}
+
+// The first filter, or the second when the program runs on valgrind.
+template <std::size_t PLAIN, std::size_t WATCHED>
+sock_fprog programFor(const std::array<sock_filter, PLAIN> &plain, const std::array<sock_filter, WATCHED> &watched)
+{
+    return RUNNING_ON_VALGRIND != 0 ? program(watched) : program(plain);
+}
+
+// The filter for what the program does once confined. A sealer is FastCGI
+// mode's only: a CGI run has read its secret already.
+sock_fprog chooseFilter(const ConfinementRules &rules)
+{
+    const bool database = rules.database != nullptr;
+    if (rules.mode == ConfinedMode::Cgi)
+        return database ? programFor(CGI_DATABASE_FILTER, CGI_DATABASE_VALGRIND_FILTER)
+                        : programFor(CGI_FILTER, CGI_VALGRIND_FILTER);
+    if (rules.sealer)
+        return database ? programFor(SEALER_DATABASE_FILTER, SEALER_DATABASE_VALGRIND_FILTER)
+                        : programFor(SEALER_FILTER, SEALER_VALGRIND_FILTER);
+    return database ? programFor(FASTCGI_DATABASE_FILTER, FASTCGI_DATABASE_VALGRIND_FILTER)
+                    : programFor(FASTCGI_FILTER, FASTCGI_VALGRIND_FILTER);
 }
 
 // Rights that newer kernels know, where the system headers are older.
@@ -268,15 +346,18 @@
                                           LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
                                           LANDLOCK_ACCESS_FS_REMOVE_FILE | FS_TRUNCATE;
 
-// Files below the secret's folder may be read, and those below the
-// database's folder used as above; nothing else may be read, written, made,
-// removed or run. A kernel without Landlock (or with it turned off) leaves
-// the job to seccomp alone and counts as success.
-bool restrictFiles(const char *secretFolder, const DatabaseAccess *database)
+// Files below the secret's folder (null: none) may be read, and those below
+// the database's folder used as above; nothing else may be read, written,
+// made, removed or run. A kernel without Landlock (or with it turned off),
+// or a container whose seccomp profile refuses it (EPERM), leaves the job to
+// seccomp alone: that counts as success, and withoutLandlock says so.
+bool restrictFiles(const char *secretFolder, const DatabaseAccess *database, bool &withoutLandlock)
 {
     const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-    if (abi < 0)
-        return errno == ENOSYS || errno == EOPNOTSUPP;
+    if (abi < 0) {
+        withoutLandlock = errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM;
+        return withoutLandlock;
+    }
     const std::uint64_t handled = handledRights(abi);
     const landlock_ruleset_attr ruleset{.handled_access_fs = handled};
     const FileDescriptor rules{static_cast<int>(::syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0))};
@@ -298,29 +379,38 @@
     return ::syscall(SYS_landlock_restrict_self, rules.fd, 0) == 0;
 }
 
+// The folder whose files stay readable for the secret's sake: none in CGI
+// mode, which has read it already, and none with a sealer, which reads it in
+// a process of its own.
+const char *readableFolder(const ConfinementRules &rules)
+{
+    if (rules.mode != ConfinedMode::FastCgi || rules.sealer)
+        return nullptr;
+    return rules.secretFolder != nullptr ? rules.secretFolder : ".";
+}
+
 } // namespace
 
-ConfinementResult confine(const ConfinementRules &rules)
-{
+ConfinementResult confine(const ConfinementRules &rules, bool *withoutLandlock)
+{
+    if (withoutLandlock != nullptr)
+        *withoutLandlock = false;
     if (directPrctl(PR_SET_NO_NEW_PRIVS, 1, 0) != 0)
         return ConfinementResult::Failed;
-    const bool fastCgi = rules.mode == ConfinedMode::FastCgi;
-    const bool database = rules.database != nullptr;
-    // SealForm in CGI mode opens no file once confined, so it needs no Landlock.
-    if ((fastCgi || database) &&
-        !restrictFiles(fastCgi ? (rules.secretFolder != nullptr ? rules.secretFolder : ".") : nullptr, rules.database))
+    bool landlockMissing = false;
+    // A CGI run without a database opens no file once confined, so it needs
+    // no Landlock. A responder with a sealer opens none either, but it serves
+    // for long: Landlock then closes every folder to it but the database's.
+    if ((rules.mode == ConfinedMode::FastCgi || rules.database != nullptr) &&
+        !restrictFiles(readableFolder(rules), rules.database, landlockMissing))
         return ConfinementResult::Failed;
 
-    const bool onValgrind = RUNNING_ON_VALGRIND != 0;
-    sock_fprog filter;
-    if (database)
-        filter = fastCgi ? (onValgrind ? program(FASTCGI_DATABASE_VALGRIND_FILTER) : program(FASTCGI_DATABASE_FILTER))
-                         : (onValgrind ? program(CGI_DATABASE_VALGRIND_FILTER) : program(CGI_DATABASE_FILTER));
-    else
-        filter = fastCgi ? (onValgrind ? program(FASTCGI_VALGRIND_FILTER) : program(FASTCGI_FILTER))
-                         : (onValgrind ? program(CGI_VALGRIND_FILTER) : program(CGI_FILTER));
-    if (directPrctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, reinterpret_cast<unsigned long>(&filter)) == 0)
+    const sock_fprog filter = chooseFilter(rules);
+    if (directPrctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, reinterpret_cast<unsigned long>(&filter)) == 0) {
+        if (withoutLandlock != nullptr)
+            *withoutLandlock = landlockMissing;
         return ConfinementResult::Confined;
+    }
     // A kernel built without seccomp knows neither the request nor the query.
     const int error = errno;
     if (error == EINVAL && directPrctl(PR_GET_SECCOMP, 0, 0) < 0 && errno == EINVAL)
@@ -333,8 +423,10 @@
 
 // No allow-list for this architecture: the program runs unconfined (the
 // README says so).
-ConfinementResult confine(const ConfinementRules &)
-{
+ConfinementResult confine(const ConfinementRules &, bool *withoutLandlock)
+{
+    if (withoutLandlock != nullptr)
+        *withoutLandlock = false; // nothing confines the program, seccomp included
     return ConfinementResult::Unsupported;
 }
 
